The byte-form tests for partial moments damage valid bytes without correcting the checksum, so a refusal may come from the checksum alone. If `from_bytes` stopped enforcing a rule of the documented layout, such as the shortest form of a number or the allowed flag values, these tests would not notice. Please cover malformed values whose checksum matches, including values cut short, and compare the layout with sums worked out by hand, including the empty shard and a variable with an infinity. Also pin that `finish` refuses sums with a negative variance. Existing checks must stay.

The refusal test takes the bytes of a real shard and harms them in two systematic ways: it cuts them at every size, and it flips bit 0x10 of every single byte. Both loops expect `partial_moments_error`, and both are worth keeping. What they have in common is that the checksum at the end is never recomputed, so the bytes always disagree with it, or with the length field before it.

That is the weakness. The documented layout has many rules beyond the checksum: a flag is 0 or 1, a sign is 0 or 1, zero has exponent 0 and sign 0, any other number has an odd lowest digit and a nonzero top digit, and the digit count and exponent have limits. A flip that breaks one of these also breaks the CRC-32, so the refusal proves only that some check objects. If the sign rule disappeared from `from_bytes`, the flip loop would probably still pass.

The rules matter because the value is meant to have one byte form, and the tests compare shards by comparing bytes. If a second spelling of the same number were accepted, two equal sums could reach a caller as different bytes. The bytes also travel between a cluster's workers, so a writer with a bug can produce a malformed value with a perfectly good checksum.

To test this I need bytes that are wrong in exactly one respect. Patching offsets in the output of `to_bytes` is the obvious route, but most rules concern numbers of varying length, so replacing one number shifts everything after it. I prefer a small writer in the test: `layout_fields` holds the fields as plain data, `layout_body` writes them in order, and `sealed` fills in the length and appends the checksum. The writer does not validate anything, so it can write forms that the layout forbids.

A writer like this is only useful if it is right, otherwise every refusal could come from its own mistake. I therefore check it first. `crc32_of` must give 0xcbf43926 for "123456789", the standard check value of CRC-32, and the bytes of `two_rows_fields` must equal those of the pass over `two_rows`. The Python reference script already writes the layout independently for a data file, but its output is one good value in hexadecimal, and I would need a new script run for each broken variant.

The two rows are (1, 0.5, 4294967297) and (3, -2.5, -4294967297). The totals are 4, -2 and 0, which gives one positive number, one negative number and one zero. In the layout, 4 is the digit 1 with exponent 2. The third variable is 2^32 + 1, so its products need more than one digit: its sum of squares is 2 * (2^64 + 2^33 + 1), written as exponent 1 and digits 1, 2, 1. Zero, both signs, a negative exponent and numbers of several digits are thus all covered by sums that a reader can verify on paper.

Take a forbidden spelling as an example: a total of 4 written as the digit 1, a zero top digit and exponent 2. The present tests never hand such bytes to `from_bytes`, so whether they are accepted goes unnoticed. With the new test they arrive with a true length and a matching checksum, and the only thing left to refuse is the zero top digit. The same holds for 257 digits and for exponents of 8193 and -8193, each one step past the documented limits of 256 and +-8192.

I put each broken number in the place of every total and then of every product, because the reader could in principle treat the two groups differently. Flags of 2 and 255 go through every variable. The remaining cases concern the structure: no variables, a missing product, a product too many, a stray byte before the checksum, and a label length that runs far past the end.

The prefix loop gets a counterpart as well. A plain cut disagrees with the length field, which explains the message "truncated partial moments: 100 bytes of ..." in the refusal table. I add a loop that cuts the body at every size from the end of the length field onwards and seals each piece again. The length then agrees with the bytes and the checksum matches, so only the reader running out of fields can reveal the cut.

Three rows join the refusal table with exact messages, since their texts follow from the rows that are already there. Version 2 under a matching checksum must still be named as version 2. A length field one too large must read as truncated, with the size and the size plus one. A length field one too small must read as 1 bytes after the end. For the broken numbers and structures I expect only the exception type, because no existing check fixes their wording and I do not want to freeze texts by guesswork.

The flip of byte 60 is useful in the other direction. With three one-letter labels the numbers start at byte 50, so byte 60 is the second byte of the first total's lowest digit. Changing its lowest bit gives another valid number, because the odd bit lives in byte 59. Sealed again, those bytes should be accepted and come back unchanged. This shows that the checksum message, which the test already demands, is raised by the only check able to notice that damage.

Two existing tests gain a comparison with the hand-written form. An empty shard must be three zero totals and six zero products with a count of 0. In the test where the fourth row's third value becomes an infinity, the flag must be 1 for that variable alone and the infinity must be absent from the sums: the third total is 2 + 3 + 1 = 6, and its sum of squares is 14. A round trip alone would also pass if the infinity had spoiled those sums in a consistent way.

Finally, `finish` is documented to refuse a negative variance, which no real data can produce, so only written bytes can reach that branch. For one variable with two observations and a sum of 2, the scaled variance is 2 * S - 4, where S is the sum of squares. S = 4 gives mean 1 and deviation 1, and S = 2 gives a constant variable. S = 1 gives -2 and must be refused. I also use S = 2 - 2^-60, which rounds to 2 as a double, so it is refused only if the sign is decided on the exact number. In both refused cases `from_bytes` itself should accept the value, since its form is sound.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the documented layout and on arithmetic, so the run still has to confirm that `from_bytes` enforces each rule. If one of them fails, that is a gap in the reader and not a reason to relax the test. The writer uses `std::move` for the body it returns, hence the include of `<utility>`.

@@ -1,7 +1,7 @@
 // Partial moments: the sums of shards merge exactly, in any order and
 // grouping, into the sums of one pass over the whole data; their byte form
-// survives a round trip and refuses damage; rounded, they give the bits of
-// the one pass.
+// survives a round trip and refuses damage, also under a checksum that
+// matches; rounded, they give the bits of the one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "association/exact_moments.h"
@@ -86,6 +87,93 @@
   expect_same_bits(expected.deviations, found.deviations, "deviation");
   expect_same_bits(expected.correlations, found.correlations, "correlation");
 }
+
+/// One exact number as the byte layout writes it, allowed there or not.
+struct layout_number {
+  std::int32_t exponent = 0;
+  int sign = 0;
+  std::vector<std::uint32_t> digits;
+};
+
+/// The fields of a byte form, written as they stand and never checked, so
+/// that a test can break one rule of the layout at a time.
+struct layout_fields {
+  std::uint64_t count = 0;
+  std::vector<std::string> labels;
+  std::vector<int> flags;
+  std::vector<layout_number> totals;
+  std::vector<layout_number> products;
+};
+
+/// Where the length field (8 bytes) and the first label's length begin.
+constexpr std::size_t length_at = 12;
+constexpr std::size_t labels_at = 32;
+constexpr std::size_t checksum_size = 4;
+
+/// The lowest `width` bytes of `value`, least significant first.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+/// CRC-32 with the conventions of zlib's crc32, one bit at a time.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t rest = 0xffffffffu;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int i = 0; i < 8; ++i) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~rest;
+}
+
+std::string number_bytes(const layout_number& number) {
+  std::string bytes = little_endian(static_cast<std::uint32_t>(number.exponent), 4);
+  bytes += static_cast<char>(number.sign);
+  bytes += little_endian(number.digits.size(), 4);
+  for (const std::uint32_t digit : number.digits) bytes += little_endian(digit, 4);
+  return bytes;
+}
+
+/// The byte form of `fields` up to its checksum, with a length of 0 that
+/// sealed() replaces.
+std::string layout_body(const layout_fields& fields) {
+  std::string body = "TVMOMENT" + little_endian(1, 4) + little_endian(0, 8);
+  body += little_endian(fields.labels.size(), 4) + little_endian(fields.count, 8);
+  for (const std::string& label : fields.labels) body += little_endian(label.size(), 4) + label;
+  for (const int flag : fields.flags) body += static_cast<char>(flag);
+  for (const layout_number& total : fields.totals) body += number_bytes(total);
+  for (const layout_number& product : fields.products) body += number_bytes(product);
+  return body;
+}
+
+/// `body` with `length` in its length field, and the checksum that matches.
+std::string sealed(std::string body, std::size_t length) {
+  body.replace(length_at, 8, little_endian(length, 8));
+  const std::string checksum = little_endian(crc32_of(body), 4);
+  body += checksum;
+  return std::move(body);
+}
+
+/// The same with the true length.
+std::string sealed(const std::string& body) { return sealed(body, body.size() + checksum_size); }
+
+/// A byte form without its checksum.
+std::string body_of(const std::string& bytes) { return bytes.substr(0, bytes.size() - checksum_size); }
+
+/// Two rows whose sums can be worked out by hand. C is +-(2^32 + 1), so its
+/// products take more than one digit.
+const data_rows two_rows = {3, {1, 0.5, 4294967297.0, 3, -2.5, -4294967297.0}};
+
+/// The fields of their byte form. The totals are 4, -2 and 0; the products
+/// are AA = 10, AB = -7, AC = -2 (2^32 + 1), BB = 6.5, BC = 3 (2^32 + 1) and
+/// CC = 2 (2^64 + 2^33 + 1).
+const layout_fields two_rows_fields = {
+    2,
+    abc,
+    {0, 0, 0},
+    {{2, 0, {1}}, {1, 1, {1}}, {}},
+    {{1, 0, {5}}, {0, 1, {7}}, {1, 1, {1, 1}}, {-1, 0, {13}}, {0, 0, {3, 3}}, {1, 0, {1, 2, 1}}}};
 
 TEST(PartialMomentsTest, EverySplitOfASmallFileMergesIntoTheWholePass) {
   const data_rows data = decimal_rows(40, 3);
@@ -167,6 +255,10 @@
 
   partial_moments with_empty = shard(data, 0, 0);
   EXPECT_EQ(0u, with_empty.count());
+  // No observations are written as zeros: three totals and six products without digits.
+  const layout_fields no_rows = {
+      0, abc, {0, 0, 0}, std::vector<layout_number>(3), std::vector<layout_number>(6)};
+  EXPECT_EQ(sealed(layout_body(no_rows)), with_empty.to_bytes());
   with_empty.merge(value);
   with_empty.merge(partial_moments(abc));
   // Merging the whole into the empty shard, and then an empty value built from labels alone,
@@ -194,6 +286,15 @@
   EXPECT_EQ(2, exact_moments(data.values.data(), 4, 3, 3, 1, 1).not_finite);
   // The byte form still survives a round trip with an infinity in the sums.
   EXPECT_EQ(merged.to_bytes(), partial_moments::from_bytes(merged.to_bytes()).to_bytes());
+  // Only C is flagged, and the infinity is left out of its sums. The totals are 11, 16 and 6; the
+  // products are AA = 39, AB = 44, AC = 13, BB = 64, BC = 24 and CC = 14.
+  const layout_fields flagged = {
+      4,
+      abc,
+      {0, 0, 1},
+      {{0, 0, {11}}, {4, 0, {1}}, {1, 0, {3}}},
+      {{0, 0, {39}}, {2, 0, {11}}, {0, 0, {13}}, {6, 0, {1}}, {3, 0, {3}}, {1, 0, {7}}}};
+  EXPECT_EQ(sealed(layout_body(flagged)), merged.to_bytes());
 }
 
 TEST(PartialMomentsTest, MeanRoundsAsTheExactSumDoes) {
@@ -263,12 +364,36 @@
   EXPECT_EQ(expected, hex + "\n");
 }
 
+TEST(PartialMomentsTest, HandWrittenBytesAreThoseOfThePass) {
+  // The usual check value of CRC-32; the refusals below rest on checksums that match.
+  EXPECT_EQ(0xcbf43926u, crc32_of("123456789"));
+  const std::string bytes = sealed(layout_body(two_rows_fields));
+  EXPECT_EQ(shard(two_rows, 0, 2).to_bytes(), bytes);
+
+  partial_moments value = partial_moments::from_bytes(bytes);
+  EXPECT_EQ(2u, value.count());
+  EXPECT_EQ(abc, value.labels());
+  expect_same_moments(exact_moments(two_rows.values.data(), 2, 3, 3, 1, 1), value.finish());
+
+  // Read from bytes written by hand, the value still merges as any shard does.
+  const data_rows others = decimal_rows(10, 7);
+  data_rows all = two_rows;
+  all.values.insert(all.values.end(), others.values.begin(), others.values.end());
+  value.merge(shard(others, 0, others.rows()));
+  EXPECT_EQ(shard(all, 0, all.rows()).to_bytes(), value.to_bytes());
+}
+
 TEST(PartialMomentsTest, DamagedOrCutBytesAreRefused) {
   const data_rows data = decimal_rows(30, 5);
   const std::string bytes = shard(data, 0, data.rows()).to_bytes();
   // Every proper prefix, down to the empty string, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_THROW(partial_moments::from_bytes(bytes.substr(0, size)), partial_moments_error) << size;
+  // So must a value cut anywhere after its length field and sealed again, whose length and
+  // checksum are both right for what is left.
+  const std::string body = body_of(bytes);
+  for (std::size_t size = length_at + 8; size < body.size(); ++size)
+    EXPECT_THROW(partial_moments::from_bytes(sealed(body.substr(0, size))), partial_moments_error) << size;
   // Flipping one bit, 0x10, of any single byte must be refused too.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
@@ -289,6 +414,11 @@
       {bytes.substr(0, 100), "truncated partial moments: 100 bytes of " + std::to_string(bytes.size())},
       {bytes + "x", "damaged partial moments: 1 bytes after the end"},
       {version_two, "partial moments of version 2; this build reads version 1"},
+      // The same under a checksum that matches, and length fields one too large and one too small.
+      {sealed(body_of(version_two)), "partial moments of version 2; this build reads version 1"},
+      {sealed(body, bytes.size() + 1), "truncated partial moments: " + std::to_string(bytes.size()) + " bytes of " +
+                                           std::to_string(bytes.size() + 1)},
+      {sealed(body, bytes.size() - 1), "damaged partial moments: 1 bytes after the end"},
   };
   // Each refusal must throw with exactly its message. A call that does not throw adds a failure
   // naming the expected message.
@@ -304,12 +434,78 @@
   // The bytes run past 100 (the truncation refusal cuts at 100 of them), so byte 60 lies inside;
   // flipping its lowest bit must fail on the checksum.
   flipped[60] = static_cast<char>(flipped[60] ^ 1);
+  // Byte 60 is the second byte of the first total's lowest digit, so the flip gives another valid
+  // number: sealed again it is accepted, and only the checksum can tell the damage.
+  const std::string other_value = sealed(body_of(flipped));
+  EXPECT_EQ(other_value, partial_moments::from_bytes(other_value).to_bytes());
   try {
     partial_moments::from_bytes(flipped);
     ADD_FAILURE();
   } catch (const partial_moments_error& error) {
     EXPECT_STREQ("damaged partial moments: the checksum does not match", error.what());
   }
+}
+
+TEST(PartialMomentsTest, BrokenLayoutIsRefusedUnderAMatchingChecksum) {
+  // Unbroken, the fields are accepted; each case below breaks one rule of the layout, with the
+  // length and the checksum right.
+  ASSERT_NO_THROW(partial_moments::from_bytes(sealed(layout_body(two_rows_fields))));
+
+  struct broken_number {
+    const char* rule;
+    layout_number number;
+  };
+  const broken_number numbers[] = {
+      {"zero with an exponent", {1, 0, {}}},
+      {"zero with a sign", {0, 1, {}}},
+      {"a sign of 2", {2, 2, {1}}},
+      {"an even digit", {1, 0, {2}}},
+      {"an even digit below an odd one", {0, 0, {2, 1}}},
+      {"a top digit of zero", {2, 0, {1, 0}}},
+      {"257 digits", {0, 0, std::vector<std::uint32_t>(257, 1)}},
+      {"an exponent of 8193", {8193, 0, {1}}},
+      {"an exponent of -8193", {-8193, 0, {1}}},
+  };
+  // Every broken number takes the place of every total and of every product in turn.
+  for (const broken_number& each : numbers) {
+    for (std::size_t i = 0; i < two_rows_fields.totals.size(); ++i) {
+      layout_fields changed = two_rows_fields;
+      changed.totals[i] = each.number;
+      EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(changed))), partial_moments_error)
+          << each.rule << " in total " << i;
+    }
+    for (std::size_t i = 0; i < two_rows_fields.products.size(); ++i) {
+      layout_fields changed = two_rows_fields;
+      changed.products[i] = each.number;
+      EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(changed))), partial_moments_error)
+          << each.rule << " in product " << i;
+    }
+  }
+
+  for (const int flag : {2, 255})
+    for (std::size_t i = 0; i < two_rows_fields.flags.size(); ++i) {
+      layout_fields changed = two_rows_fields;
+      changed.flags[i] = flag;
+      EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(changed))), partial_moments_error)
+          << "flag " << flag << " of variable " << i;
+    }
+
+  // No variables at all, then one product too few and one (a sound zero) too many.
+  EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(layout_fields{}))), partial_moments_error);
+  layout_fields changed = two_rows_fields;
+  changed.products.pop_back();
+  EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(changed))), partial_moments_error);
+  changed = two_rows_fields;
+  changed.products.push_back(layout_number{});
+  EXPECT_THROW(partial_moments::from_bytes(sealed(layout_body(changed))), partial_moments_error);
+
+  // A stray byte between the last product and the checksum, and a first label that claims to run
+  // far past the end.
+  const std::string body = layout_body(two_rows_fields);
+  EXPECT_THROW(partial_moments::from_bytes(sealed(body + "x")), partial_moments_error);
+  std::string long_label = body;
+  long_label.replace(labels_at, 4, little_endian(0x7fffffff, 4));
+  EXPECT_THROW(partial_moments::from_bytes(sealed(long_label)), partial_moments_error);
 }
 
 TEST(PartialMomentsTest, OtherVariablesAreRefusedNamingTheLabel) {
@@ -332,5 +528,33 @@
   EXPECT_THROW(partial_moments(std::vector<std::string>{}), partial_moments_error);
 }
 
+TEST(PartialMomentsTest, FinishRefusesSumsThatNoDataCouldGive) {
+  // One variable, two observations with the sum 2. With S the sum of their squares, the variance
+  // has the sign of 2 S - 4. S = 4 is that of the values 0 and 2.
+  layout_fields fields = {2, {"A"}, {0}, {{1, 0, {1}}}, {{2, 0, {1}}}};
+  const exact_moments_result spread = partial_moments::from_bytes(sealed(layout_body(fields))).finish();
+  expect_same_bits({1.0}, spread.means, "mean");
+  expect_same_bits({1.0}, spread.deviations, "deviation");
+  EXPECT_TRUE(spread.constant.empty());
+
+  // S = 2 is that of 1 and 1, a constant variable.
+  fields.products[0] = layout_number{1, 0, {1}};
+  const exact_moments_result constant = partial_moments::from_bytes(sealed(layout_body(fields))).finish();
+  expect_same_bits({1.0}, constant.means, "mean");
+  expect_same_bits({0.0}, constant.deviations, "deviation");
+  EXPECT_EQ(std::vector<int>{0}, constant.constant);
+
+  // S = 1, and S = 2 - 2^-60, which is 2 once rounded to a double: both are sound numbers that
+  // from_bytes accepts, and both make the variance negative.
+  const layout_number too_small[] = {{0, 0, {1}}, {-60, 0, {0xffffffffu, 0x1fffffffu}}};
+  for (const layout_number& squares : too_small) {
+    fields.products[0] = squares;
+    const std::string bytes = sealed(layout_body(fields));
+    const partial_moments value = partial_moments::from_bytes(bytes);
+    EXPECT_EQ(bytes, value.to_bytes());
+    EXPECT_THROW(value.finish(), partial_moments_error) << "exponent " << squares.exponent;
+  }
+}
+
 }  // namespace
 }  // namespace tarvona::testing
